When osslsigncode is killed, the report says it "exited with -1", and report writers take that same -1 to mean it never ran. The detail should say that it did not exit normally and quote the last thing it printed, on one line of bounded length. When osslsigncode cannot be started, the detail should identify the executable that was tried. When its output reaches the capture limit, the detail should say that the output may be cut short. Details for ordinary exits with output below the limit, as well as states and exit codes, must stay as they are.

RunVerifier turns the end of a child process into a SignatureCheck, and check->detail is the sentence that tells a person what happened. Three of its outcomes are described badly today: a verifier that was killed, one that could not be started, and one that printed more than could be captured.

The killed case is the worst. ChildResult documents exitCode as -1 when the child did not exit normally, and the present branch for a nonzero exitCode puts that number straight into the text. A verifier killed after printing "Checking the timestamp" therefore gives the detail "osslsigncode exited with -1", which is not what happened. The comment above RunVerifier makes it worse, because it says the report writers read -1 in verifierExitCode as "the verifier never ran". A writer that goes by this number probably leaves out verifierOutput too, so the last thing the verifier printed may not reach the user at all.

I want the detail to carry that evidence itself. For the same child, the new text is "osslsigncode did not exit normally; its last line of output was 'Checking the timestamp'". If the output is empty or only whitespace, the text becomes "osslsigncode did not exit normally and printed no text". The wording does not mention verification, because sign also runs its signing step through RunVerifier and the sentence has to be true there as well.

An alternative is to store some other number in verifierExitCode, or to change the state to kNotChecked. Both would change values that the report writers and the commands already depend on, and the problem is only one of explanation. So exitCode and output are still copied as they are, and a killed verifier still gets kNotVerified. The comment gains a sentence saying that a killed verifier leaves -1 as well, since the present wording suggests that only a missing or unstartable one does.

Quoting foreign output inside a one-line detail needs some care. The quoted piece is the last line that is not blank, and both carriage return and line feed count as line ends, so Windows output and progress lines redrawn in place work. Remaining control characters become spaces. A line longer than 200 bytes is cut and gets "..." appended, so a line of 201 letters "a" is quoted as 200 of them and the dots. The cut moves back when it would fall inside a UTF-8 sequence, because the detail probably also ends up in JSON, where half a character would do harm.

For an ordinary failure I leave the text alone. An exit code of 1 with a short output still gives "osslsigncode exited with 1". The exit code is meaningful there, the output is stored next to it, and scripts or tests may compare this sentence. Quoting the output in that case as well would repeat what a report can already show.

The start failure has a smaller gap. The detail is whatever error RunChild returns, and nothing in RunVerifier guarantees that it says which file was tried. Because the executable comes from a search of PATH, the full path is the first thing one needs when the wrong copy is picked up. With the path /opt/tools/osslsigncode and the error "Permission denied", the present detail is "Permission denied". The new one is "'/opt/tools/osslsigncode' could not be started: Permission denied". If the error already contains the path, I keep it unchanged, so the path does not appear twice.

The last gap is the cap. RunChild keeps at most kMaxChildOutput bytes, which is 1048576, and a report built from a full buffer gives no hint that more may have followed. An output of exactly that size may also be complete, so the note says only that the output "may be cut short". It is appended to the detail for a pass, for a nonzero exit and for an abnormal end. In the last case it matters twice, because the quoted line may then not be the last one the verifier really printed. At 1048575 bytes nothing is added.

Tests can put a small stand-in program named osslsigncode on PATH and call RunVerifier. They should pin a child that kills itself after printing two lines, one that does so silently, and one whose last line is long or ends in blank lines. In each of these the state should be kNotVerified and verifierExitCode -1. A child that exits with 1 after a short message should keep its exact present detail, and so should one that exits with 0, "verified by osslsigncode". A child that fills the buffer and exits with 0 should stay kVerified and carry the note about the limit.

@@ -8,6 +8,8 @@
  */
 #include "tools/sfxpack/package_check.h"
 
+#include <cstddef>
+
 #include "tools/sfxpack/base/child_process.h"
 #include "tools/sfxpack/base/file_io.h"
 #include "tools/sfxpack/base/text.h"
@@ -15,8 +17,53 @@
 
 namespace sfxpack {
 
+namespace {
+
+// Most bytes of one line of verifier output that a detail quotes.
+constexpr size_t kMaxQuotedOutput = 200;
+
+// The last line of output that is not blank, shortened to kMaxQuotedOutput bytes and "..." when it
+// is longer; empty when there is none. Control characters become spaces.
+std::string LastOutputLine(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineEnd = output.find_last_of("\r\n", last);
+    const size_t begin =
+        output.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = output.substr(begin, last - begin + 1);
+    if (line.size() > kMaxQuotedOutput) {
+        size_t cut = kMaxQuotedOutput;
+        // Back to the start of a UTF-8 sequence, so that no half character is quoted.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// The detail for a verifier that was killed and so has no exit code to show.
+std::string DescribeAbnormalEnd(const std::string& output) {
+    const std::string text = std::string(kVerifier) + " did not exit normally";
+    const std::string line = LastOutputLine(output);
+    if (line.empty()) return text + " and printed no text";
+    return text + "; its last line of output was " + sfx::Quoted(line);
+}
+
+// What a detail adds when the output filled all that RunChild keeps; empty otherwise.
+std::string OutputLimitNote(const std::string& output) {
+    if (output.size() < sfx::kMaxChildOutput) return "";
+    return " (its output reached the limit of " + sfx::Num(sfx::kMaxChildOutput) +
+           " bytes and may be cut short)";
+}
+
+}  // namespace
+
 // If the verifier cannot be found or started, state becomes kNotChecked and verifierExitCode keeps
-// its default of -1. The report writers read that -1 as "the verifier never ran".
+// its default of -1. The report writers read that -1 as "the verifier never ran". A verifier that
+// was killed leaves -1 as well, so its detail says so and quotes what it printed last.
 void RunVerifier(const std::vector<std::string>& args, SignatureCheck* check) {
     const std::string verifier = sfx::FindOnPath(kVerifier);
     if (verifier.empty()) {
@@ -29,6 +76,9 @@
     if (!sfx::RunChild(verifier, args, &result, &error)) {
         check->state = SignatureState::kNotChecked;
         check->detail = error;
+        if (error.find(verifier) == std::string::npos) {
+            check->detail = sfx::Quoted(verifier) + " could not be started: " + error;
+        }
         return;
     }
     // Exit code and output are stored before the state is chosen, so a report can show them for a
@@ -37,11 +87,17 @@
     check->verifierOutput = result.output;
     if (result.exitCode != 0) {
         check->state = SignatureState::kNotVerified;
-        check->detail = std::string(kVerifier) + " exited with " + std::to_string(result.exitCode);
+        if (result.exitCode == -1) {
+            check->detail = DescribeAbnormalEnd(result.output);
+        } else {
+            check->detail =
+                std::string(kVerifier) + " exited with " + std::to_string(result.exitCode);
+        }
+        check->detail += OutputLimitNote(result.output);
         return;
     }
     check->state = SignatureState::kVerified;
-    check->detail = std::string("verified by ") + kVerifier;
+    check->detail = std::string("verified by ") + kVerifier + OutputLimitNote(result.output);
 }
 
 // Returns false only for read or inspection errors; a layout or signature failure still returns
